When someone confirms a new group whose name is already borne by a group of the same kind in their store, the window sends the creation without a word, and they end up with two groups that look alike in the list. It should first ask whether they really want another one, giving the name, the kind and the numbers of a few of the existing groups. Yes, the default answer, creates the group as today. No sends nothing, leaves the window open with the focus in the name, and lets them confirm again.

Confirm already has the information this needs. Just before it builds the creation text, it fills m_NumbersBefore with GroupNumbersNamed(m_strName), the numbers of the groups that carry the name at that moment. That set serves the invitations, which have to tell the new group from older ones of the same name. Nothing in Confirm looks at whether the set is empty, so a person who forgot an existing group gets a second one and learns of it only from the list.

The natural place for the question is therefore right after that lookup. By then the typed fields have been accepted, and neither m_bSent nor the request has been touched. Asking earlier would bother people about a name that may still be refused for other reasons. Asking after m_bSent is set would mean undoing the flag on No. On No I return -1, which the header gives as the result for a creation that is not sent, and put the focus back in m_NameEdit, since the name is what the person will most likely want to change.

I do not want to forbid duplicates. Two groups with one name are accepted today, and the before-and-after comparison exists because they can occur. A question keeps that possible. Yes is the default button, which MB_YESNO gives without a further flag, so pressing Enter goes on to the creation as now. Making No the default would be more cautious, but it would turn a reminder into an obstacle for something the program permits.

One detail needs care. A message box runs messages while it is open, so the group list may receive another group of the same name before the person answers. With the set taken before the question, that group would later look like the newly created one, and the invitations could go to the wrong number. So after Yes I look the numbers up again and keep the second result. When the first set is empty, no question is asked and the single lookup is enough.

The question should say which groups it means. The name alone repeats what was typed, so I add the kind and the group numbers. The list stops at three numbers and then ends with 等, because a very common name could otherwise fill the box. The set is ordered by the bytes of the text, so the three shown are the first in that order and not necessarily the oldest. GroupNumbersNamed probably matches the exact name within the chosen kind, so I word the question for that kind.

The kind's wording already occurs in two places: the button starts with a fixed 内部群, and ToggleKind chooses between 内部群 and 外部群. A third copy in the question could drift away from the button, so one small function gives the words for all three. The button's first text then follows m_nKind, which starts at 1, so it still reads 内部群 when the window opens.

Take the name 项目组 with kind 1 and an existing internal group 1001. Today Confirm stores {1001} and sends the creation at once. With the change it asks 已有名为“项目组”的内部群(群号:1001),仍要创建吗? and sends only after Yes. With existing groups 1001, 1002, 1003 and 1004, the numbers part reads 1001、1002、1003等. With no group of that name, the set is empty and the creation goes out without a question, as before.

Tests should install a message box answerer and check both answers. No must give -1, send no WM_GROUP_CREATE and leave the window able to confirm again. Yes must send the same creation text as today. A further case should have the answerer add a group of the same name to the store before it answers Yes, and then check that the invitations still go to the group made by the creation. It is also worth pinning that a fresh name raises no question, and that four existing groups show three numbers followed by 等.

@@ -18,6 +18,32 @@
 constexpr UINT kInviteMessage = WM_USER + 1;
 
 CString At(const std::vector<CString>& texts, size_t i) { return i < texts.size() ? texts[i] : CString(); }
+
+// The most group numbers the same-name question lists.
+constexpr size_t kNumbersShown = 3;
+
+// The kind in words, on its button and in the same-name question.
+const char* KindName(int kind) { return kind == 1 ? GBK("内部群") : GBK("外部群"); }
+
+// Asks whether to make one more group of this name and kind; numbers: the
+// groups that bear the name already. Such groups are allowed, so Yes is the
+// default button.
+bool WantsSameName(CWnd* wnd, const CString& name, int kind, const std::set<CString>& numbers) {
+  CString listed;
+  size_t shown = 0;
+  for (const CString& number : numbers) {
+    if (shown == kNumbersShown) {
+      listed += GBK("等");
+      break;
+    }
+    if (shown > 0) listed += GBK("、");
+    listed += number;
+    ++shown;
+  }
+  CString text;
+  text.Format(GBK("已有名为“%s”的%s(群号:%s),仍要创建吗?"), name, KindName(kind), listed);
+  return wnd->MessageBox(text, GBK("创建群"), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
 
 using skin::group_dialogs::kLabel;
 
@@ -60,7 +86,7 @@
   for (ZqEdt* field : {&m_NameEdit, &m_IntroEdit})
     field->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(static_cast<HFONT>(GetFont())), 0);
   const DWORD button = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
-  m_KindButton.Create(GBK("内部群"), button | (m_bBusiness ? 0 : WS_DISABLED), CRect(84, 108, 184, 132), this,
+  m_KindButton.Create(KindName(m_nKind), button | (m_bBusiness ? 0 : WS_DISABLED), CRect(84, 108, 184, 132), this,
                       kKindButton);
   const int top = kHeight - 40;
   m_Picker.Create(this, CRect(16, kMemberTop, kWidth - 16, top - 12), kMemberList);
@@ -90,7 +116,7 @@
 void NewGroupWnd::ToggleKind() {
   if (!m_bBusiness) return;
   m_nKind = m_nKind == 1 ? 2 : 1;
-  m_KindButton.SetWindowText(m_nKind == 1 ? GBK("内部群") : GBK("外部群"));
+  m_KindButton.SetWindowText(KindName(m_nKind));
   m_KindButton.Invalidate();
 }
 
@@ -114,6 +140,15 @@
       typed_field::Refused(this, &m_IntroEdit, m_strIntro, GBK("群简介")))
     return -1;
   m_NumbersBefore = GroupNumbersNamed(m_strName);
+  if (!m_NumbersBefore.empty()) {
+    if (!WantsSameName(this, m_strName, m_nKind, m_NumbersBefore)) {
+      m_NameEdit.SetFocus();
+      return -1;
+    }
+    // Messages ran while the question was open: a group of this name that
+    // came meanwhile is not the one created below.
+    m_NumbersBefore = GroupNumbersNamed(m_strName);
+  }
   const CString sep = kFieldSeparator;
   CString kind;
   kind.Format("%d", m_nKind);
